RenderText supersamples at levels 1 to 4, but the tests look closely at only some of them. The reported area is checked at level 2, a text too wide to render is tried at level 4, and the scaling step is exercised with shifts 1 and 2. A mistake tied to one of the other levels would go unnoticed. Check the reported area, the failure on an over-wide text and the restored font quality at each of levels 1 to 4. Check the averaging of blue for the 8 x 8 and 16 x 16 blocks too. A failure should say which level or shift broke.

The supersampling levels are one mechanism with a parameter: level N enlarges the font 2^N times, draws the text large and averages 2^N x 2^N blocks back down. The tests pin that mechanism at single points. The area test multiplies the font height by 4 and shifts the extent by 2, so it speaks for level 2 only. The test for an over-wide text passes level 4 only. The scaling test ends with shift 2, which averages 16 pixels. A factor that is right at 2 and wrong at 3 passes all of these.

The expectations for the other levels do not need new knowledge. The comment on RenderText in the bitmap's header says that levels 1 to 4 supersample 2^AALevel times, and the one on TextScaleDown describes the mean blue byte of a 2^N x 2^N block. The level 2 formula therefore generalises: the font height is multiplied by 1 << level, and the right and bottom edges are the origin plus (extent >> level) + 1. At level 2 this gives the same numbers as today, a factor of 4 and a shift of 2, so the present check survives intact.

For the area I turn the present test body into a function that takes the level, CheckSupersampledArea, and let the test SupersampledTextMeasuresWithTheLargerFont call it for 1 to 4. I could also wrap the body in a loop, but the function keeps one measurement readable by itself. It also keeps the ASSERT_FALSE on an empty list of areas local to one level: a fatal failure leaves the function, and the next level still runs. A SCOPED_TRACE around the call names the level in any failure message.

With the default font height of -11, the present lines measure "Hi " at height -44 only. Under the new lines the measured heights are -22, -44, -88 and -176. If an extent at level 3 were 130 wide, to take an invented width, the expected right edge would be 3 + (130 >> 3) + 1 = 20. I keep the comparison with MeasureText instead of writing pixel widths down, because the widths depend on the typeface and its hinting. The bitmap of 100 x 40 is large enough for this short text at each level, since the drawn size stays close to that of the unscaled font.

The same function is a good place to check that the font quality is back at DEFAULT_QUALITY after a successful rendering. The failure test already makes this check after an exception, so both ways out of RenderText are then covered at each supersampling level. I leave the levels -1 and 0 out of these loops, because they use the platform's glyphs and have no enlarged font to compare with.

The failure test needs more care than a plain loop. Its text is 3,000 letters, chosen for 16 times the height. At level 1 the font is only 22 pixels high, and a W of about 21 pixels makes 3,000 of them roughly 63,000 pixels wide, which is below the limit of 65,535. The exception would then probably not come. So I double the length each time the scale halves, with 3000 << (4 - level): 24,000 letters at level 1, 12,000 at level 2, 6,000 at level 3 and the present 3,000 at level 4. The enlarged width is then about the same everywhere and far beyond the limit.

These long texts should cost little. The surface raises for a side above 65,535, and its size check probably comes before any memory is taken, so no huge bitmap is built. The expected type stays Exception, as now, and the bitmap is made afresh for each level so that one failure cannot influence the next.

For the scaling step I add a test of its own with two blocks side by side, of side 8 and then 16. The left block is filled with blue 0xFF and must give alpha 0xFF. In the right block only the quarter at the bottom right is filled. For shift 3 that is 16 x 255 = 4080, and 4080 >> 6 is 63. For shift 4 it is 64 x 255 = 16320, and 16320 >> 8 is again 63, so both shifts expect 0x3F102030. Code that read only part of the block from its top left corner would get alpha 0 there, and code that rounded to nearest would get 0x40.

Filling those blocks through FillRect, whose right and bottom edges are exclusive, is shorter than listing 128 or 512 pixel values and makes the shape obvious. Finally, the description at the top of the tests should mention the levels, since the area and the font quality are now checked across all four supersampling levels. Nothing outside the tests has to change, because each expectation follows from behaviour that the program already documents.

@@ -2,7 +2,7 @@
  * Checks how drawn text becomes alpha, and how RenderText behaves at its different levels.
  * Hand-made pixels go through the blue-to-alpha and scaling steps with exact expected values.
  * RenderText is then checked by its pixels, the area it reports and the font quality it leaves
- * behind. Each test builds its own bitmaps.
+ * behind, the last two at each of the supersampling levels 1 to 4. Each test builds its own bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
     EXPECT_EQ(small.GetPixel(0, 0), ((4 * 255 + 254 + 3 + 4) >> 4) << 24);
 }
 
+TEST(RasterText, ScaleDownAveragesTheLargerBlocks) {
+    // Shifts 3 and 4 make blocks of 8 x 8 and 16 x 16 pixels.
+    for (int n : {3, 4}) {
+        const int side = 1 << n;
+        TBitmap32 big, small;
+        big.SetSize(2 * side, side);
+        // The left block is full of blue, the right one only in its bottom right quarter:
+        // 255 / 4 rounds down to 0x3F.
+        big.FillRect(0, 0, side, side, 0xFF0000FF);
+        big.FillRect(side + side / 2, side / 2, 2 * side, side, 0xFF0000FF);
+        small.SetSize(2, 1);
+        TextScaleDown(&small, &big, n, 0xFF102030);
+        EXPECT_EQ(pixels::Pixels(small), (std::vector<TColor32>{0xFF102030, 0x3F102030})) << n;
+    }
+}
+
 TEST(RasterText, RenderingLevelsAreConstrained) {
     struct Case {
         int level, same;
@@ -56,33 +72,46 @@
     }
 }
 
-// A text too wide for the supersampled bitmap (over 65,535 pixels at 16
-// times the height) raises, and the font's quality is set back all the same.
+// A text too wide for the supersampled bitmap (over 65,535 pixels in the
+// enlarged font) raises, and the font's quality is set back all the same.
 TEST(RasterText, AFailedRenderingSetsTheFontQualityBack) {
-    TBitmap32 b;
-    b.SetSize(10, 10);
-    EXPECT_THROW(b.RenderText(0, 0, WideString(3000, u'W'), 4, 0xFF000000), Exception);
-    EXPECT_EQ(b.Font().Quality(), DEFAULT_QUALITY);
+    for (int level = 1; level <= 4; ++level) {
+        TBitmap32 b;
+        b.SetSize(10, 10);
+        // Twice the letters at half the scale: about the same enlarged width at each level.
+        const WideString text(size_t{3000} << (4 - level), u'W');
+        EXPECT_THROW(b.RenderText(0, 0, text, level, 0xFF000000), Exception) << level;
+        EXPECT_EQ(b.Font().Quality(), DEFAULT_QUALITY) << level;
+    }
 }
 
-// Level 2 measures with the font four times larger: the blended block is
-// that extent over 4, rounded up past a multiple.
-TEST(RasterText, SupersampledTextMeasuresWithTheLargerFont) {
+// Level N measures with the font 2^N times larger: the blended block is
+// that extent over 2^N, rounded up past a multiple.
+void CheckSupersampledArea(int level) {
     TBitmap32 b;
     b.SetSize(100, 40);
     TFont big;
     big.Assign(&b.Font());
-    big.SetHeight(b.Font().Height() * 4);
+    big.SetHeight(b.Font().Height() * (1 << level));
     big.SetQuality(NONANTIALIASED_QUALITY);
     // The measured string has a trailing space that the drawn one lacks, so the expected width
     // includes it.
     TSize extent = MeasureText(big, u"Hi ");
     std::vector<TRect> areas;
     b.BeginMeasuring([&](TObject*, const TRect& r, uint32_t) { areas.push_back(r); });
-    b.RenderText(3, 4, u"Hi", 2, 0xFFFFFFFF);
+    b.RenderText(3, 4, u"Hi", level, 0xFFFFFFFF);
     b.EndMeasuring();
+    EXPECT_EQ(b.Font().Quality(), DEFAULT_QUALITY);
     ASSERT_FALSE(areas.empty());
-    EXPECT_EQ(areas.back(), (TRect{3, 4, 3 + (extent.cx >> 2) + 1, 4 + (extent.cy >> 2) + 1}));
+    EXPECT_EQ(areas.back(),
+              (TRect{3, 4, 3 + (extent.cx >> level) + 1, 4 + (extent.cy >> level) + 1}));
+}
+
+TEST(RasterText, SupersampledTextMeasuresWithTheLargerFont) {
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        CheckSupersampledArea(level);
+    }
 }
 
 } // namespace
